Deciding the route of a request searches the same path for the same route words again and again; a plain help page request repeats the whole search three times. Make this check cheaper, since authenticated requests pass through it, and keep every path on its present route.

HasRouteWord runs up to four substring searches over the path, one per word, and a path with none of the words pays for all four. IsSocketsPath and IsStatePath both call HasRouteWord before they look at their own text, and OnCommandGet calls HasRouteWord itself before calling these two. So the most expensive test runs first each time, and its answer is thrown away twice. The cost per request is small, but it is pure repetition on a listener thread, and it grows with the length of the path.

All four words begin with a slash, so a match can only start at a slash. HasRouteWord can therefore walk the slashes once and test the four prefixes at each one, with the same result as the four searches. IsSocketsPath needs no route word test, because neither "/sockets" nor "/sockets/" contains any of the words. IsStatePath does need it, since "/state/on" must keep its route as a command path, but the test can wait until the prefix has matched. In OnCommandGet I put the two cheap predicates first; the three conditions have no side effects, so their order does not change the outcome. I could instead compute the flag once in OnCommandGet and pass it to both predicates, but that changes their signatures and still leaves four searches for the flag.

For the path "/", the present condition makes twelve substring searches, four in each of the three calls, and then sends the help page. With the new order it fails the comparisons in IsSocketsPath and IsStatePath, makes one pass over its single slash, and still gets the help page. "/state/AA-BB-CC-DD-EE-FF" also costs twelve searches today; it will need one pass inside IsStatePath, which returns true, so OnCommandGet does not call HasRouteWord again.

The edge cases are words that do not sit at the start. "/x/scan" and "//on" match at their second slash, and a trailing slash ends the walk because the next find starts at the end of the text and returns npos. A test should pin down those two paths, "/state/on" and "/sockets/on" as paths with a route word, and "/sockets/" as the socket list. Case stays significant, so "/SCAN" still gets the help page.

@@ -39,18 +39,24 @@
 // A path with none of these words gets the help page, unless it is one of
 // the two paths below.
 bool HasRouteWord(std::string_view path) {
-  return Contains(path, "/scan") || Contains(path, "/on") || Contains(path, "/off") || Contains(path, "/mac");
-}
-
-// The socket list: "/sockets", also with a slash at its end.
-bool IsSocketsPath(std::string_view path) {
-  return !HasRouteWord(path) && (path == "/sockets" || path == "/sockets/");
-}
+  // Every word begins with a slash, so one pass over the slashes finds them.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash);
+    if (rest.starts_with("/scan") || rest.starts_with("/on") || rest.starts_with("/off") || rest.starts_with("/mac")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The socket list: "/sockets", also with a slash at its end. Neither text
+// has a route word in it.
+bool IsSocketsPath(std::string_view path) { return path == "/sockets" || path == "/sockets/"; }
 
 // One socket's state: "/state/" and a MAC field, or "/state" alone, which
 // has an empty one. A path with a route word keeps that route.
 bool IsStatePath(std::string_view path) {
-  return !HasRouteWord(path) && (path == "/state" || path.starts_with("/state/"));
+  return (path == "/state" || path.starts_with("/state/")) && !HasRouteWord(path);
 }
 
 // Token 0 is the empty text before the leading "/": /on/MAC gives MAC as
@@ -118,7 +124,8 @@
   const std::string& path = exchange->Request.Path;
   Trace("uri: %s", path);
   if (!Authenticate(exchange->Request.Credentials)) return SendStatus(*exchange, 401);
-  if (!HasRouteWord(path) && !IsSocketsPath(path) && !IsStatePath(path)) return SendHelpPage(*exchange);
+  // The cheap comparisons come first, the pass over the path last.
+  if (!IsSocketsPath(path) && !IsStatePath(path) && !HasRouteWord(path)) return SendHelpPage(*exchange);
   if (Contains(path, "/mac")) return SendMacPage(*exchange);
   if (!OnCommand) return;
   if (!Commands.Push(exchange)) RefuseCommand(*exchange);
